The compile error tests check the handler's message, source name, line and column only for sources given to sq_compilebuffer. Sources that sq_compile reads through a callback are only checked for success or failure, with errors not raised. An embedder who streams scripts from a file depends on the same reports, and nothing here would notice if they went wrong. Please hold the existing error cases to the same expectations when the source comes from a read callback. Also check that a callback compile that does not ask for errors leaves the handler uncalled but still sets the last error.

ReportPosition installs on_error, passes the case's source to sq_compilebuffer with SQTrue, and then checks the number of calls, the message, the source name, the line, the column and the last error. That is a thorough check, but it covers one entry point. The test that goes through sq_compile passes SQFalse and looks at whether the result is a success. So no check here ties the values that the handler receives to a source that arrives through a callback.

The gap matters because the column is a lexer counter, as the tests treat it, and a callback hands the lexer its characters one call at a time. sq_compilebuffer is probably built on the same reading mechanism inside the library, in which case both paths agree today. That is an implementation detail, though, and a test should not rest on it. If someone gives the buffer path a shortcut of its own, the callback path could drift without any test failing.

The simplest approach would be to copy the body of ReportPosition and swap the compile call. I don't want that, because two copies of the expectations can diverge, and the point is that both paths meet the same ones. Instead I move the checks into a member of CompileErrors, expect_report, which takes the SQRESULT of the compile. Each test then only decides how the source is fed. A loop inside one test would also work, but a failure would then not say by its test name which path broke, and the second pass could see a last error left by the first.

Both tests need g_seen cleared and the handler installed before they compile. I put that into a SetUp override that calls CoreTest::SetUp first, since the base version opens the VM that sq_setcompilererrorhandler needs. Clearing g_seen there is important because it is a global: without the reset, the calls counter would carry over from one case to the next and the expected count of 1 would fail.

The callback itself already exists as a lambda local to ReaderFailureEndsTheInput, along with its Src struct. I lift both into the anonymous namespace as Src and read_src so that the other tests can use them. The lambda always returns -1 at the end of the text, which is deliberate in that test but wrong as a general default. So Src gets a third field, end, holding the value to return once the text is used up. The ordinary tests pass 0, the normal end of input for a Squirrel reader, and the failure test passes -1.

Take the case "x = = 2". At present it goes through sq_compilebuffer alone, and the handler is expected to run once with "expression expected", "src.nut", line 1 and column 5. With the new test, read_src also delivers those seven characters one by one to sq_compile under the same source name, and the same five expectations apply, together with the last error. Because the parameters are shared, a case added later is checked on both paths without further work.

The failure test must keep its meaning. For "local a = ", the lambda returns ten characters and then -1 on every call. With end set to -1, read_src returns exactly the same sequence, because pos stops advancing once it reaches the terminator. The cast to unsigned char stays as well, so a byte above 127 is not mistaken for a negative code. The source texts in the loop and the handling of r after the compile are untouched.

The SQFalse behaviour deserves the same treatment. CompileErrorHandlerOnlyWhenAsked compiles "x = = 2" from a buffer and expects zero handler calls and the last error "expression expected". I add a callback compile after those checks, but feeding it the same source would prove little, since the last error could simply be left over from the first compile. I use "local = 1" instead, where the name is missing and the last error should read "expected 'IDENTIFIER'". That text can only come from the second compile, and g_seen.calls must still be 0 afterwards.

I leave the position test on the normal end value and do not repeat it with -1. For a source such as "x = = 2" the error comes before the end of the text, so the end value would make no difference, and the negative code already has its own test. No library code needs to change: these checks describe behaviour that I expect to hold already, and their value lies in keeping the two entry points in step.

@@ -4,6 +4,14 @@
 #include "core_fixture.h"
 
 namespace {
+// A text that read_src hands to sq_compile one character at a time; end is what the reader returns,
+// on every call, once the text is used up.
+struct Src { const char *s; size_t pos; SQInteger end; };
+SQInteger read_src(SQUserPointer up) {
+    Src *src = static_cast<Src *>(up);
+    return src->s[src->pos] ? (unsigned char)src->s[src->pos++] : src->end;
+}
+
 // Holds what the last call to on_error received; calls counts how many times it ran.
 struct Seen { std::string desc, source; SQInteger line = -1, column = -1; int calls = 0; };
 // The handler is a plain function with no user pointer, so the values it receives can only be kept
@@ -19,14 +27,21 @@
 }
 
 struct ErrCase { const char *src; const char *msg; SQInteger line, column; };
-class CompileErrors : public CoreTest, public ::testing::WithParamInterface<ErrCase> {};
+class CompileErrors : public CoreTest, public ::testing::WithParamInterface<ErrCase> {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        g_seen = Seen();
+        sq_setcompilererrorhandler(v, on_error);
+    }
+    void expect_report(SQRESULT r);
+};
 
-TEST_P(CompileErrors, ReportPosition) {
-    g_seen = Seen();
-    sq_setcompilererrorhandler(v, on_error);
+// Checks what compiling the case's source led to, whichever way the source was fed; r is the result
+// of the compile call.
+void CompileErrors::expect_report(SQRESULT r) {
     const ErrCase &c = GetParam();
-    // SQTrue asks for errors to be raised, which is what makes the compiler call the handler.
-    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, c.src, (SQInteger)strlen(c.src), "src.nut", SQTrue)));
+    EXPECT_TRUE(SQ_FAILED(r));
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.desc, c.msg);
     EXPECT_EQ(g_seen.source, "src.nut");
@@ -34,6 +49,17 @@
     EXPECT_EQ(g_seen.column, c.column);
     // The compile error also becomes the VM's last error, with the same text the handler received.
     EXPECT_EQ(last_error(), c.msg);
+}
+
+// SQTrue asks for errors to be raised, which is what makes the compiler call the handler.
+TEST_P(CompileErrors, ReportPosition) {
+    const char *text = GetParam().src;
+    expect_report(sq_compilebuffer(v, text, (SQInteger)strlen(text), "src.nut", SQTrue));
+}
+
+TEST_P(CompileErrors, ReportPositionThroughReader) {
+    Src src{GetParam().src, 0, 0};
+    expect_report(sq_compile(v, read_src, &src, "src.nut", SQTrue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompileErrors, ::testing::Values(
@@ -51,20 +77,19 @@
     EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, "x = = 2", 7, "q", SQFalse)));
     EXPECT_EQ(g_seen.calls, 0);
     EXPECT_EQ(last_error(), "expression expected");
+    // The same holds for a reader. This source has another message, so a stale last error shows.
+    Src src{"local = 1", 0, 0};
+    EXPECT_TRUE(SQ_FAILED(sq_compile(v, read_src, &src, "q", SQFalse)));
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(last_error(), "expected 'IDENTIFIER'");
 }
 
 TEST_F(CoreTest, ReaderFailureEndsTheInput) {
-    // A read callback that reports failure with a negative code forever.
-    struct Src { const char *s; size_t pos; };
-    auto read = [](SQUserPointer up) -> SQInteger {
-        Src *src = static_cast<Src *>(up);
-        // At the end of the text the reader returns -1 on every call, so reaching the end looks
-        // like a failure code.
-        return src->s[src->pos] ? (unsigned char)src->s[src->pos++] : -1;
-    };
+    // At the end of the text the reader returns -1 on every call, so reaching the end looks like a
+    // failure code.
     for (const char *text : {"x <- \"abc", "/* open", "local a = ", "x <- 1"}) {
-        Src src{text, 0};
-        SQRESULT r = sq_compile(v, read, &src, "neg", SQFalse);
+        Src src{text, 0, -1};
+        SQRESULT r = sq_compile(v, read_src, &src, "neg", SQFalse);
         // A successful compile leaves the closure on the stack, so it is popped to keep the stack
         // as it was.
         if (SQ_SUCCEEDED(r)) sq_pop(v, 1);
